Some export failures are hidden or reported without enough detail. When rows come as fetched strings, a numeric value that is not a complete finite number reaches the workbook as 0, as its leading digits, or as NaN or infinity. It should appear there as the text the export shows for it. A database error while reading a text or blob value should name the column when the error does not. When the text file cannot be finished and the workbook cannot be removed either, the error should tell the user, in Portuguese, which workbook is still there. Otherwise people trust wrong figures or a half-finished export.

The most serious of these problems is in `parsed`, because it produces a wrong figure without any error. It starts with `value` at 0, calls `std::from_chars` and ignores the result. The return value therefore cannot distinguish a real zero from text that is no number at all. The `writeRow` overload for fetched strings passes that double straight to `workbook_->number` whenever the column code is `kColumnGeneral` and the column is numeric.

Take a fetched value of "n/d" in such a column. Today `std::from_chars` fails at the first character, `parsed` returns 0, and the workbook receives the number 0 together with the shown form. With "12.5x" it stops at the "x", so the workbook receives 12.5. The declared contract of `appendDecimalText` is to keep text that is not a number as it stands, so the text file probably has the original characters while the workbook has an invented figure.

The check has to cover three things: the error code, the position where parsing stopped, and whether the result is finite. The last one matters because `std::from_chars` accepts "NaN" and "Infinity" and reports success. A spreadsheet number cell probably has no valid way to hold either of them. `std::isfinite` from `<cmath>` is enough for this. A value such as "1e400" is already caught by the error code, since it is out of range for a double.

I make `parsed` return `std::optional<double>`, and the caller writes a number cell only when there is a value. Everything else goes to the existing `workbook_->text` call, which already chooses `shown` for a numeric column. With that, "n/d" and "12.5x" both become text cells with their shown form, while "12.5" still gives the number 12.5 and "0" still gives a real 0. I expect the sink to accept a text cell in a column coded as general, since `text` takes just the column and the string, but that should be confirmed in the workbook writer.

I considered throwing a `KalvixError` for such a value instead. That would end a whole export over one odd cell, although the text file can carry the value without trouble. A text cell keeps the content, and the user sees at once that it is not a number. An empty string that is present, as opposed to a missing value, also stops being 0 and becomes an empty text. A fetched number with padding around it becomes text too; the database's own text form is probably never padded, so I do not trim.

The second problem is the `cursor.text(c)` call in the cursor overload. An exception from it passes through with no information from the writer, although the writer knows which column it is handling. This call serves the kinds that have no case of their own, blobs among them, and a blob probably needs a further read from the engine that can fail. `ErrorLocation` already has a `column` field for this purpose, and `describe` includes the column when it is known.

A small helper, `cellText`, wraps the read. It catches a `KalvixError` and rebuilds it with the same kind, message and hint, and with `where.column` set to the column's name. It does this only for `ErrorKind::Database` and only when the column is still empty. `ErrorKind::Stopped` is an outcome of its own and not a failure, so it passes unchanged. For a column OBS and an engine message without a location, the caller gets an empty `where().column` today and will get "OBS".

I do not wrap the whole cell in one handler. That would also catch errors from the workbook, and a full disk is not the fault of the column being written at that moment. The numeric and date getters probably decode data that the row already holds, so the text read is where the column name helps most. A row number would be useful as well, but the writer would need a new counter in the class for it, and the column alone already narrows the search.

The third problem is in `commit`. When `text_->commit()` throws, the workbook already has its final name, so the handler removes it. The `std::error_code` correctly keeps a failed removal from replacing the original exception, but nobody looks at `ec` afterwards. If another program holds the workbook open and the removal is refused, the user learns only about the text file, while a workbook that looks finished stays in the folder. `commit` is declared to leave neither file under its name, so this exception to the rule has to be stated.

The original error must stay the main one, because it explains why the export failed. I therefore keep its kind, message and location and append a sentence to its hint that gives the workbook's path and asks the user to delete it. An existing hint comes first, separated by a space. `std::filesystem::remove` sets no error for a file that is already gone, so that case counts as removed and the exception is rethrown untouched. An exception of another type has no hint to extend: the workbook is still removed and the exception goes on as it is.

The path goes into the hint through `u8string`, because the texts of the program are UTF-8 and `string()` would use the system's narrow encoding on Windows. Both `writeRow` overloads are called from the export code as `writer.writeRow(*cursor)` and `writer.writeRow(row)`, and neither signature changes. Those calls compile as before.

Tests should feed the string overload with "12.5", "0", "n/d", "12.5x" and "NaN" in a numeric column coded as general, and check which cells are numbers and which are texts. For `commit`, a text target that cannot be replaced should still leave no workbook behind and should keep the original hint. The refused removal is harder to arrange, because the workbook must first be renamed successfully, so it may need a platform-specific test. The column name needs a blob read that fails with a database error.

@@ -4,7 +4,9 @@
  * headers, the two writeRow overloads add rows from a live cursor or from fetched strings, and
  * commit finishes the workbook before the text file. Each output is optional: without a text file,
  * line_ is still filled because the workbook's cells read from it, and endLine then just clears
- * it.
+ * it. Failures are not passed over in silence: a fetched number that cannot be read becomes a text
+ * cell, a database error on a text value names its column, and a workbook that commit cannot take
+ * back is named in the error.
  */
 #include "core/export/ExportWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <system_error>
 
+#include "core/common/Error.h"
 #include "core/export/ColumnTypes.h"
 #include "core/export/ExportFile.h"
 #include "core/export/PtBrFormat.h"
@@ -23,12 +26,46 @@
 constexpr std::string_view kSeparator = "\xC3\xB8";  // "ø"
 constexpr std::string_view kLineEnd = "\r\n";
 
-// from_chars ignores the locale and expects a decimal point: "12.5" gives 12.5. Text that does not
-// start with a number leaves the 0.
-double parsed(std::string_view text) {
+// from_chars ignores the locale and expects a decimal point: "12.5" gives 12.5. Text that is not a
+// finite number from start to end ("12.5x", "", "NaN") gives nullopt, so that it cannot pass for a
+// real 0.
+std::optional<double> parsed(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The text of a cell. A database error while reading it gets the column's name, unless it carries
+// one already; errors of other kinds (a stop by the user) pass as they are.
+std::string cellText(const Cursor& cursor, std::size_t c, const ColumnInfo& column) {
+  try {
+    return cursor.text(c);
+  } catch (const KalvixError& e) {
+    if (e.kind() != ErrorKind::Database || !e.where().column.empty()) throw;
+    ErrorLocation where = e.where();
+    where.column = column.name;
+    throw KalvixError(e.kind(), e.message(), std::move(where), e.hint());
+  }
+}
+
+// Removes the workbook; false when it is still there. The error_code keeps a failed removal from
+// replacing the exception being handled.
+bool takenBack(const std::filesystem::path& workbook) {
+  std::error_code ec;
+  std::filesystem::remove(workbook, ec);
+  return !ec;
+}
+
+// `hint` followed by the advice to delete the workbook that could not be removed.
+std::string leftoverHint(std::string hint, const std::filesystem::path& workbook) {
+  const std::u8string name = workbook.u8string();  // UTF-8, as all texts shown to the user
+  if (!hint.empty()) hint.push_back(' ');
+  hint.append("A planilha \"");
+  hint.append(name.begin(), name.end());
+  hint.append("\" ficou gravada e não pôde ser removida: apague-a, pois a exportação não terminou.");
+  return hint;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
         if (workbook_) workbook_->text(c, shown());
         break;
       default: {
-        const std::string value = cursor.text(c);
+        const std::string value = cellText(cursor, c, column);
         if (quoting)
           quotedText(value);
         else
@@ -210,9 +247,12 @@
     if (!workbook_) continue;
     const std::string_view shown = std::string_view(line_).substr(start);
     // The number is read from the fetched text, not from the shown form, whose Brazilian decimal
-    // comma from_chars would stop at.
-    if (code == kColumnGeneral && column.numeric())
-      workbook_->number(c, parsed(value), shown);
+    // comma from_chars would stop at. Text that is no number becomes a text cell instead of a
+    // wrong figure.
+    std::optional<double> number;
+    if (code == kColumnGeneral && column.numeric()) number = parsed(value);
+    if (number)
+      workbook_->number(c, *number, shown);
     else
       workbook_->text(c, setup_.quoting == TextQuoting::Statement && !column.numeric() ? value : shown);
   }
@@ -226,13 +266,15 @@
   if (!text_) return;
   try {
     text_->commit();
+  } catch (const KalvixError& e) {
+    // The workbook already has its final name by now, so it is taken back. When that fails too,
+    // the error keeps its own message and its hint names the workbook left behind.
+    if (!workbook_ || takenBack(workbook_->finalPath())) throw;
+    throw KalvixError(e.kind(), e.message(), e.where(),
+                      leftoverHint(e.hint(), workbook_->finalPath()));
   } catch (...) {
-    // The workbook already has its final name by now, so it is taken back. The error_code keeps a
-    // failed removal from replacing the exception being passed on.
-    if (workbook_) {
-      std::error_code ec;
-      std::filesystem::remove(workbook_->finalPath(), ec);
-    }
+    // Any other exception has no hint to extend and goes on as it is.
+    if (workbook_) takenBack(workbook_->finalPath());
     throw;
   }
 }
